The rules for passing work to a worker thread are spread across the crew's destructor, Run and workerLoop. Each of them sets or reads the worker's job, stop and wake fields directly and must get the order right by itself. A job or stop flag written after the wake would be a data race, and nothing in the code prevents that. Please put this handover in one place, so that the crew's functions no longer touch those fields. Behaviour must stay as it is, including how a job is shed when no thread can be started.

Worker is a plain struct today, and its semaphore protocol lives in the functions around it. The destructor sets stop and releases wake. Run stores a job and releases wake, once for an idle worker and once for a new one. workerLoop acquires wake, checks stop, runs the job and clears it. The only statement of the ordering rule is in the comments on the job and stop fields, which say that each is set before wake.

That rule matters because wake is the only thing that publishes these fields to an idle worker's thread. A release that comes before the write would let the worker read job or stop while the other thread is still writing it. The present order is correct everywhere, so this is not a bug fix. The weakness is that three separate release sites have to keep the rule, and the new-worker path in Run makes it hard to check, because the store and the release stand on either side of the thread creation and its catch block.

I want Worker to own the protocol through three operations. Assign stores a job and wakes the thread, Retire sets the stop flag and wakes the thread, and RunNext waits, then either reports that the worker is retired or runs one job. The semaphore, the job and the flag become private, so the compiler rejects any function of the crew that tries to bypass the order. They take the trailing underscore that members such as slots_ and workers_ already have. The next pointer and the thread stay public, because the crew links idle workers and starts and joins threads itself.

A smaller option is a helper that only stores a job and releases wake. It would tidy Run, but the destructor and workerLoop would still handle the raw fields, and the fields would have to stay accessible. Another option is to move the whole loop into Worker, including giveBack and the return of the slot. I decide against that, because Worker would then need to know about the crew and the slots, while the order of giveBack before slots_.Give() is the crew's concern and is already explained by a comment in workerLoop.

The new-worker path in Run needs the most care. Today the job moves into the worker before the thread is created, so the catch block has to clear it there again. With Assign, the job stays in Run's parameter until the thread exists and the worker is in workers_. Starting the thread before the job is stored is safe, because the thread first blocks in wake_.acquire() and reads job_ only after Assign has released the semaphore.

The failure path must still destroy the job before it gives the slot back, since the job's captures may hold resources that the slot count is meant to bound. A by-value parameter would otherwise outlive the call to slots_.Give(), so the catch block clears job explicitly. Suppose std::thread throws std::system_error for a job that holds an open socket. Under the present lines, w->job is set to nullptr, which closes the socket, then the slot is given back and Run returns false. Under the new lines, job is set to nullptr, and the same steps follow in the same order.

Now take a job that succeeds on a new worker. At present the semaphore starts at 0, the job is stored, the thread starts, and the release raises the count to 1, which the worker consumes before it runs the job. With the new code the thread starts first, and Assign then stores the job and raises the count from 0 to 1. In both cases the job runs once, its captures are destroyed after it returns, and only then does the worker go back to the idle list and the slot become free.

Since nothing should change for callers, tests should pin down behaviour and not the new operations. One useful test runs a job, waits for its slot to become free and runs a second job, checking that both ran and that the first job's captured object was already destroyed when the slot came back. Another destroys the pool after some jobs have finished, which exercises Retire and the join. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -32,11 +32,35 @@
 // ---- WorkerCrew ----
 
 struct WorkerCrew::Worker {
-  std::binary_semaphore wake{0};
-  SlotPool::Job job;  // set by the loop before wake, cleared by the worker after running it
-  bool stop = false;  // set by the crew's destructor before wake
+  // Called by the loop: hands job to this idle worker and wakes its thread.
+  void Assign(SlotPool::Job job) {
+    job_ = std::move(job);
+    wake_.release();
+  }
+
+  // Called by the crew's destructor: wakes the thread so that it ends without running a job.
+  void Retire() {
+    stop_ = true;
+    wake_.release();
+  }
+
+  // Called by the thread: waits for the next job and runs it. Returns false once retired.
+  bool RunNext() {
+    wake_.acquire();
+    if (stop_) return false;
+    job_();
+    job_ = nullptr;  // captured resources go before the slot is given back
+    return true;
+  }
+
   Worker* next = nullptr;
   std::thread thread;
+
+ private:
+  // The wake-up publishes the other two: they are written before release, read after acquire.
+  std::binary_semaphore wake_{0};
+  SlotPool::Job job_;
+  bool stop_ = false;
 };
 
 WorkerCrew::WorkerCrew(SlotPool& slots) : slots_(slots) {}
@@ -51,10 +75,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  for (Worker* w : idle) {
-    w->stop = true;
-    w->wake.release();
-  }
+  for (Worker* w : idle) w->Retire();
   for (auto& w : workers_) w->thread.join();
 }
 
@@ -65,33 +86,27 @@
 
 bool WorkerCrew::Run(SlotPool::Job job) {
   if (Worker* w = takeIdle()) {
-    w->job = std::move(job);
-    w->wake.release();
+    w->Assign(std::move(job));
     return true;
   }
   auto worker = std::make_unique<Worker>();
   Worker* w = worker.get();
-  w->job = std::move(job);
   try {
     workers_.reserve(workers_.size() + 1);
     w->thread = std::thread([this, w] { workerLoop(w); });
   } catch (const std::exception&) {
-    w->job = nullptr;  // the system is out of threads: shed this job like one without a slot
+    job = nullptr;  // the system is out of threads: shed this job like one without a slot
     slots_.Give();
     return false;
   }
   workers_.push_back(std::move(worker));
   started_.fetch_add(1);
-  w->wake.release();
+  w->Assign(std::move(job));
   return true;
 }
 
 void WorkerCrew::workerLoop(Worker* self) {
-  while (true) {
-    self->wake.acquire();
-    if (self->stop) return;
-    self->job();
-    self->job = nullptr;  // captured resources go before the slot is given back
+  while (self->RunNext()) {
     // Idle again before the slot is free, so a loop that sees the slot also finds this worker.
     giveBack(self);
     slots_.Give();
